getCloudList and getCloudClientList can return another id's rows when the id they filter by does not fit in an int. Zorbit id 4294967298 gets the clouds of zorbit 2, and an engine made for cloud 4294967299 lists the clients of cloud 3. Both calls report success, so the caller cannot tell that the list belongs to something else.

An id that the int columns cannot hold should give empty lists and a return of 0, like any other id without rows. Ids that fit, including negative ones, and zorbit id 0 meaning every zorbit must keep working as they do today.

Both list functions build their condition with `%d` and a `static_cast<int>` of the id. In `getCloudList` the id is `zorbitId`, an `unsigned long`. In `getCloudClientList` it is `m_cloudId`, which the engine class keeps as an `unsigned long long`. The `zorbitId` and `cloudId` columns are declared with group `i`, which is int. The cast therefore makes the value match the column, but it does so without checking that the value survives the conversion.

On the usual 64-bit platforms the cast keeps only the low 32 bits. The result is a perfectly valid condition for a different id, so nothing in the database layer has a reason to object. The read succeeds, the lists are filled and the function returns 0. A wrong answer that looks like a right one is worse than a failure, because the caller goes on to use clients or clouds that have nothing to do with its question.

Take an engine for cloud 4294967299, which is 2^32 + 3. Today the condition becomes `cloudId = 3`, and the clients of cloud 3 come back with their flags. With the range checked first, the value is found to be above the int maximum of 2147483647, so `clientIds` and `flags` stay empty and the call returns 0. Cloud 3 itself still produces `cloudId = 3` and the same clients as before.

The zorbit filter has one more twist, because zero means every zorbit. Zorbit id 4294967296 is nonzero, so the present test lets it through to `setWhere`, where the cast turns it into `zorbitId = 0`. That does not read every cloud, but it does select any clouds stored with a zorbit id of 0, which were not asked for either. The conversion has to come before the zero test, so that the test and the condition both work on the same checked value. Only a real 0 can then reach the unfiltered read.

Negative ids need care, because they arrive here in disguise. I know that callers cast both the default zorbit id and the cloud id to `unsigned long` on the way in. If such an id is -1, it arrives as 18446744073709551615, and today's cast turns it back into -1. A plain comparison of the unsigned value with the int maximum would reject it and so treat it differently from today. I therefore read the value as a signed `long long` first and compare that with both ends of the int range. Then -1 still gives `zorbitId = -1`, while 4294967298 is refused.

The alternative closest to the present code is to print the id with `%lld` and let the database compare a 64-bit number with the column. It is shorter, and it would probably match no row for an oversized id. However, it relies on how the statement layer handles a literal wider than the column, which I would have to check separately. The range check depends only on the column type, which is declared in the same file, and it leaves the condition text for every accepted id exactly as it is now.

I also considered returning `DB_BAD_INPUT` for an id that does not fit. The contract above `getCloudList` says that having no clouds is a success, and `getCloudClientList` says that it follows the same rules. An id that no row can hold is simply an id without rows. Returning an error would make callers handle a new failure for a question that has a correct answer, namely an empty list.

The check is the same for both functions, so I put it in one small helper, `toColumnId`, in an unnamed namespace. It returns false and leaves its output alone when the value does not fit, and otherwise it stores the int. With the cast in one place, neither function can build a condition from an unchecked id. The only new headers are the standard `<limits>` and `<type_traits>`.

The helper is right only while the two filtered columns are int. If one of them became a 64-bit column later, the range check would start hiding real rows. I add a `static_assert` next to each row struct that compares the type of `zorbitId` or `cloudId` with int, so that such a change stops the build at the declaration rather than silently shortening lists.

There is one side effect to accept. An oversized id now returns before the table object is constructed, so the database is not touched at all. If the database is unavailable, or if the passed transaction cannot be used, such a call returns 0 with empty lists where it would otherwise have reported a database code. The answer is still correct, because no state of the database could give that id any rows. `errorText` is left as it was, and the comments above both functions should mention the range rule.

The early return has to come after both lists are cleared. Otherwise a caller that reuses its vectors would still see the rows of its previous call next to a success code. The clearing already happens at the top of each function, so placing the check directly below it is enough.

Tests should store clouds in zorbits 0 and 2 and clients in cloud 3. Then they should ask for zorbits 4294967296 and 4294967298 and for cloud 4294967299, each time with vectors that already hold something. Each call should return 0 with both lists empty. Zorbit 2 and cloud 3 should still return their own rows, and zorbit 0 should still return every cloud. A row stored under a negative id and requested through the `unsigned long` cast should be found. The two limits are also worth checking: 2147483647 must still match a stored row, and 2147483648 must give nothing even when a row holds -2147483648, which is what the present cast turns it into.

@@ -6,6 +6,27 @@
 #include "platform/db/DBResult.h"
 #include "platform/db/DBtable.h"
 #include "objmodel/ConfigRead.h"
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Converts an id to the type of the id columns below. Callers pass ids in wider unsigned types
+// while the columns are int, and a plain cast keeps only the low 32 bits: 4294967298 would become
+// 2 and select the rows of another id. A negative id that went through an unsigned type is read
+// back as the negative number it was. Returns false, with columnId untouched, for an id outside
+// the range of int; no row can hold such an id.
+bool toColumnId(unsigned long long id, int& columnId)
+{
+    const long long value = static_cast<long long>(id);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    columnId = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 // The clouds and their clients are ours (source/schema/storage/DM2ContentIndexCloud.sql,
 // DM2ContentIndexCloudClient.sql).
@@ -16,6 +37,9 @@
     COL(zorbitId, i)
 
 KMDB_ROW_STRUCT(DM2ContentIndexCloud, DM2ContentIndexCloud_COLUMNS, KMDB_COPY_NONE);
+// getCloudList filters by zorbitId with a value from toColumnId, which converts to int.
+static_assert(std::is_same_v<decltype(DM2ContentIndexCloud_t::zorbitId), int>,
+              "the zorbitId condition is built for an int column");
 
 // Schema of the cloud table: columnList and structDef name the same four columns in the same
 // order, and rows come back ordered by id.
@@ -44,6 +68,9 @@
     COL(flags, i)
 
 KMDB_ROW_STRUCT(DM2ContentIndexCloudClient, DM2ContentIndexCloudClient_COLUMNS, KMDB_COPY_MEMBERWISE);
+// getCloudClientList filters by cloudId with a value from toColumnId, which converts to int.
+static_assert(std::is_same_v<decltype(DM2ContentIndexCloudClient_t::cloudId), int>,
+              "the cloudId condition is built for an int column");
 
 struct DM2ContentIndexCloudClient_def : KMDBFamilyDefaults {
     KMDB_DEF_COLUMNS(DM2ContentIndexCloudClient);
@@ -64,20 +91,26 @@
 };
 
 // Fills ids and names in parallel, one pair per cloud row in id order. A nonzero zorbitId keeps
-// only that zorbit's clouds, and zero reads all. Returns 0 on success, also when there are no
-// clouds; otherwise both lists are emptied, errorText gets the database text and the code is
-// returned.
+// only that zorbit's clouds, and zero reads all. A zorbitId outside the range of the int column
+// belongs to no cloud: both lists are left empty and the database is not read. Returns 0 on
+// success, also when there are no clouds; otherwise both lists are emptied, errorText gets the
+// database text and the code is returned.
 int ContentIndexEngine::getCloudList(std::vector<long long>& ids, std::vector<std::string>& names,
                                      unsigned long zorbitId, std::string& errorText, void* tran)
 {
     ids.clear();
     names.clear();
+    // Converted before the test for zero, so that only a real zero reads the clouds of every
+    // zorbit and the condition names exactly the zorbit asked for.
+    int columnZorbitId = 0;
+    if (!toColumnId(zorbitId, columnZorbitId))
+        return 0;
     DM2ContentIndexCloud clouds(kmobj::asTran(tran));
     // This is the isolation kmobj::readRows sets; it is set here because forEachRow is called
     // directly.
     clouds.setIsolationType(4);
-    if (zorbitId != 0)
-        clouds.setWhere("zorbitId = %d", static_cast<int>(zorbitId));
+    if (columnZorbitId != 0)
+        clouds.setWhere("zorbitId = %d", columnZorbitId);
     const int rc = kmdb::forEachRow(clouds, [&](const auto& row) {
         ids.push_back(row.cloudId);
         // A null name is kept as an empty string, so names stays the same length as ids.
@@ -95,15 +128,20 @@
 }
 
 // Lists the clients of this engine's cloud (m_cloudId), with clientIds and flags in parallel in id
-// order. Results and error handling are the same as in getCloudList.
+// order. A cloud id outside the range of the int column has no clients: both lists are left empty
+// and the database is not read. Results and error handling are the same as in getCloudList.
 int ContentIndexEngine::getCloudClientList(std::vector<long long>& clientIds, std::vector<long long>& flags,
                                            std::string& errorText, void* tran)
 {
     clientIds.clear();
     flags.clear();
+    // An id that does not fit must not be cut down to the id of another cloud.
+    int columnCloudId = 0;
+    if (!toColumnId(m_cloudId, columnCloudId))
+        return 0;
     DM2ContentIndexCloudClient clients(kmobj::asTran(tran));
     clients.setIsolationType(4);
-    clients.setWhere("cloudId = %d", static_cast<int>(m_cloudId));
+    clients.setWhere("cloudId = %d", columnCloudId);
     const int rc = kmdb::forEachRow(clients, [&](const auto& row) {
         clientIds.push_back(row.clientId);
         flags.push_back(row.flags);
